The interruption line cuts long text by bytes. A folder, item or record name in UTF-8 that is too long for its fixed buffer can end in half a character, and so can a line that is cut to fit a small output buffer. The terminal then shows a broken glyph just where the user looks for what was not finished. We want each such cut to fall between two UTF-8 characters, with nothing more after the cut text except the line end. ASCII text, and text that fits, must come out exactly as today. Names in another encoding must still be shown, cut at the byte limit if need be. The line must stay safe to assemble in a signal handler.

The text of the line can be shortened in two places. `CopyCut` shortens a folder, item or record name when it is copied into its fixed buffer, and `Append` shortens the line itself when the caller's buffer is too small. Both count bytes and stop when the count runs out, without looking at which byte comes next. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. What remains is a lead byte without its continuation bytes, followed by whatever the line puts next.

The item buffer gives the smallest example, because `kItemBytes` is 32 and the copy keeps at most 31 bytes. Take an item of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The present loop stops at 31, so it stores the 30 letters and a lone C3. With the new lines, `WholeCharacters` sees that the first byte left out, A9, is a continuation byte. It steps back to C3, finds that this character needs two bytes while only one fits, and returns 30. Record and folder names follow the same path with their larger limit. Paths with accented or non-Latin names are ordinary input for a program that shows the user's own folders.

The helper only has to look at the text around the cut. If the first byte left out is not a continuation byte, the cut is already between characters and the limit stands. This also covers text that fits, because the byte there is then the terminator. Otherwise it steps back to the nearest byte that is not a continuation byte, but by no more than three bytes, since `kCharacterBytes` is 4 and the lead byte cannot be further away. Reading the byte at the limit is safe in both callers, because their loops have already compared that same byte with the terminator.

I do not want to assume that every name is valid UTF-8. A POSIX file name is just bytes, and an old archive can hold names in a single-byte encoding. Stepping back without a bound could eat a long run of bytes in the range 80 to BF and leave an empty name. So the helper moves the cut only when it finds a lead byte whose character really reaches past the limit. If the bytes before the limit are all continuation bytes, or the character found is already complete, the cut stays at the byte limit. The most that a name can lose compared with today is therefore three bytes.

The line buffer needs more than the same call. Today `Append` can simply carry on with the next piece after one is cut, because a cut means that the text has reached its limit and nothing else fits. Once a cut may fall up to three bytes early, that no longer holds. The spare bytes would take the start of the next piece, so a shortened folder name would be followed by a stray space or letter from the words after it. The assembly therefore has to remember that something was cut, and it has to remember this across separate calls, since the cause is appended by one call and the rest of the line by another.

That is why I gather the buffer, its size, the length and the flag into a small `Line` struct instead of passing a second loose reference parameter. Another way would be to fill the buffer as now and trim the finished text once at the end. By then the byte that was left out is gone, so the code would have to judge an incomplete character from the kept bytes alone, and it could not tell a cut character from a name that really ends in an odd byte. Deciding inside `Append`, where the source text is still at hand, is simpler and more exact.

A second example shows the effect on the line. Take the cause "SIGTERM", the folder "/é", no record yet and a buffer of 31 bytes. The text before the folder takes 27 bytes, and 29 bytes of text fit. The present code writes the slash and C3, then the line end, and returns 30. The new code writes the slash only, sets `cut`, skips the words that follow, and returns 29. Without the flag, the 29th byte would be the space that begins " before its first ".

The handler's constraints stay respected. `Interruption_Line` is called from signal handlers, so the new code allocates nothing, takes no lock and works only on the caller's buffer and the fixed name buffers. I keep a plain byte loop in `Append`, as there is now, so that no library call enters that path. The subtraction that computes the room cannot wrap, because `Interruption_Line` returns early for sizes below two and the text never grows past `size - 2`.

Callers should notice little. The handlers use the returned length, so a shorter cut line is written correctly without any change there. For ASCII the cut falls at the same byte as before, and the three forms of the line keep their words and order. A "character" here means one code point, so a base letter and a combining accent after it can still be parted, which leaves valid text.

Tests should pin a record name of two-byte characters longer than its buffer, which must end in a whole character before " in ". They should also run the 31-byte example above and check both the text and the returned length, since that catches a missing flag. A three-byte and a four-byte character, each cut at every inner position, would cover the step back. A long run of the byte 80 should still fill its buffer up to the limit, and a long ASCII name should give the same line as today.

@@ -2,7 +2,8 @@
  * Holds the names a stop's line shows in fixed static buffers, written by the writing thread and
  * read by a signal handler without locks. The record's name is double-buffered, with one atomic
  * state word naming the buffer shown and whether its record is done, and Interruption_Line turns
- * that state into one of three lines.
+ * that state into one of three lines. Text too long for its buffer is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "platform/interruption.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kItemBytes = 32;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharacterBytes = 4;
 
 char g_folder[kInterruptionNameBytes] = "";
 std::atomic<bool> g_watching{false};
@@ -27,21 +30,57 @@
 std::atomic<int> g_record_state{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the record state");
 
-// Copies at most size - 1 bytes and always ends with '\0': a 40-character item into the 32-byte
-// g_item keeps 31.
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c`; 0 when no character starts with it.
+size_t CharacterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` to at most n bytes without splitting a UTF-8 character; text[n] is the first
+// byte left out (or the '\0'). Bytes that are not UTF-8 are cut at n.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start + 1 < kCharacterBytes && IsContinuation(text[start])) --start;
+    return start < n && CharacterBytes(text[start]) > n - start ? start : n;
+}
+
+// Copies at most size - 1 bytes, in whole characters, and always ends with '\0': an item of 40
+// ASCII characters into the 32-byte g_item keeps 31.
 void CopyCut(char* to, size_t size, const char* from) {
     size_t n = 0;
     while (from[n] != '\0' && n + 1 < size) ++n;
+    n = WholeCharacters(from, n);
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
 
-// Appends `pieces` to the line, keeping room for the line end.
-void Append(char* buffer, size_t size, size_t& length, std::initializer_list<const char*> pieces) {
-    // Stopping at length + 2 < size leaves two bytes for the '\n' and '\0' that Interruption_Line
-    // adds; a 10-byte buffer holds at most 8 bytes of text.
+// The line being assembled in a buffer of at least two bytes.
+struct Line {
+    char* buffer;
+    size_t size;
+    size_t length;
+    bool cut;  // a piece did not fit whole: nothing may follow it
+};
+
+// Appends `pieces` to the line up to the first that does not fit, keeping room for the line end.
+void Append(Line& line, std::initializer_list<const char*> pieces) {
     for (const char* text : pieces) {
-        while (*text != '\0' && length + 2 < size) buffer[length++] = *text++;
+        if (line.cut) return;
+        // Two bytes stay free for the '\n' and '\0' that Interruption_Line adds; a 10-byte buffer
+        // holds at most 8 bytes of text.
+        const size_t room = line.size - 2 - line.length;
+        size_t n = 0;
+        while (text[n] != '\0' && n < room) ++n;
+        line.cut = text[n] != '\0';
+        n = WholeCharacters(text, n);
+        for (size_t i = 0; i < n; ++i) line.buffer[line.length++] = text[i];
     }
 }
 
@@ -74,18 +113,18 @@
     // Below two bytes there is no room for the line end and terminator, so nothing is written.
     if (size < 2) return 0;
     const int state = g_record_state.load();
-    size_t length = 0;
-    Append(buffer, size, length, {" Interrupted by ", cause});
+    Line line{buffer, size, 0, false};
+    Append(line, {" Interrupted by ", cause});
     if (state >= 0 && (state & 1) == 0) {
-        Append(buffer, size, length, {": ", g_item, " ", g_records[state >> 1], " in ", g_folder, " not finished "});
+        Append(line, {": ", g_item, " ", g_records[state >> 1], " in ", g_folder, " not finished "});
     } else if (state < 0) {
-        Append(buffer, size, length, {" in ", g_folder, " before its first ", g_item, " "});
+        Append(line, {" in ", g_folder, " before its first ", g_item, " "});
     } else {
-        Append(buffer, size, length, {" in ", g_folder, " after ", g_item, " ", g_records[state >> 1], " "});
+        Append(line, {" in ", g_folder, " after ", g_item, " ", g_records[state >> 1], " "});
     }
-    buffer[length++] = '\n';
-    buffer[length] = '\0';
-    return length;
+    buffer[line.length++] = '\n';
+    buffer[line.length] = '\0';
+    return line.length;
 }
 
 void Interruption_Reset() {
